In the note paper painting, the raggedness of the left, right and bottom sides is spelled out three times. Each fibre angle is also typed twice, and the darker fibre set is singled out by its index. State each of these once so tuning cannot miss a copy. The painted sheet must stay the same.

`inside` applies one formula to three sides of the sheet: the distance from the side, minus 0.012, minus 0.006 times a three-octave `fbm` sampled at 30 times the position along that side. Only the distance, the coordinate along the side, the noise row and the seed differ. Changing the depth of the tear therefore means changing three long lines identically, and a missed one would leave a side ragged in a different way. `fibres` has a similar weakness. The angles 0.7, 2.6 and 4.5 appear once for the cosine and again for the sine, so a typo in one copy would give a direction that is no longer a unit vector. The fact that the middle set darkens the sheet sits apart from its angle, in a `k == 1` test at the end of the loop.

For the sides I want a small lambda inside `inside` that holds the `kNear` test and the formula and updates `in`. A free function would have to take the running minimum and return it, which adds plumbing for a rule used only here. The top edge stays out of it: it has a deeper base, four octaves and an extra `noise` term, so folding it in would need several more parameters and would hide that it is meant to look different. For the fibres, one table entry per set can hold the cosine, the sine and the lightening factor, built from a single angle. The loop still needs `k`, because the seeds depend on it.

The arithmetic has to keep its order, since this picture is meant to be deterministic. Take a point with x = 0.05 where the noise is 0.5. The left side gives 0.05 - 0.012 - 0.003 = 0.035 today, and the lambda computes the same subtraction in the same order. A point at x = 0.12 is not torn on the left under either form, because the comparison with `kNear` stays strict. For the second fibre set with `strand` 1 and `here` 0.5, the contribution is -0.3 both ways; for the other two sets the factor remains 1.

The noise rows 1.5, 4.5 and 7.5 and the seeds 201, 203 and 205 must stay paired with their sides, because swapping any would move the tears. The existing test already compares `paintNotePaper(512)` with another painting of the same sheet, but that only shows repeatability. To pin this refactoring down, a check should compare the pixels painted before and after at the same width, including the corners, where two sides apply at once.

@@ -22,9 +22,13 @@
 constexpr float kNear = 0.12f;
 float inside(float x, float y) {
     float in = std::min({x, 1 - x, y, kHigh - y});
-    if (x < kNear) in = std::min(in, x - 0.012f - 0.006f * fbm(y * 30, 1.5f, 3, 201u));
-    if (1 - x < kNear) in = std::min(in, 1 - x - 0.012f - 0.006f * fbm(y * 30, 4.5f, 3, 203u));
-    if (kHigh - y < kNear) in = std::min(in, kHigh - y - 0.012f - 0.006f * fbm(x * 30, 7.5f, 3, 205u));
+    // the left, right and bottom are ragged alike, each from its own row of the noise
+    auto side = [&in](float from, float along, float row, unsigned seed) {
+        if (from < kNear) in = std::min(in, from - 0.012f - 0.006f * fbm(along * 30, row, 3, seed));
+    };
+    side(x, y, 1.5f, 201u);
+    side(1 - x, y, 4.5f, 203u);
+    side(kHigh - y, x, 7.5f, 205u);
     if (y < kNear)
         in = std::min(in,
                       y - 0.016f - 0.018f * fbm(x * 14, 2.5f, 4, 207u) - 0.008f * noise(x * 90, 3.5f, 209u));
@@ -33,16 +37,20 @@
 
 // The fibres of the pulp: short strands at every angle, a few darker, a few lighter than the sheet.
 float fibres(float x, float y) {
-    static const float kCos[3] = {std::cos(0.7f), std::cos(2.6f), std::cos(4.5f)},
-                       kSin[3] = {std::sin(0.7f), std::sin(2.6f), std::sin(4.5f)};
+    // a set of strands: the direction it runs in, and how much it lightens the sheet (below 0: darkens)
+    struct Set {
+        float c, s, light;
+    };
+    auto strands = [](float angle, float light) { return Set{std::cos(angle), std::sin(angle), light}; };
+    static const Set kSets[3] = {strands(0.7f, 1.0f), strands(2.6f, -0.6f), strands(4.5f, 1.0f)};
     float f = 0;
     for (int k = 0; k < 3; ++k) {
-        float c = kCos[k], s = kSin[k];
+        const auto& [c, s, light] = kSets[k];
         float along = x * c + y * s, across = -x * s + y * c;
         float here = smooth(0.6f, 0.75f, noise(along * 30, across * 30, 221u + unsigned(k)));
         if (here <= 0) continue;  // most of the sheet has none of this set
         float strand = ridges(along * 20, across * 140, 2, 211u + unsigned(k) * 7u, 0.05f);
-        f += strand * here * (k == 1 ? -0.6f : 1.0f);
+        f += strand * here * light;
     }
     return f;
 }
